CNPJ numbers may now contain capital letters in their first twelve characters, but `cnpjCpf` counts digits alone. Such a number prints without punctuation or, when it has exactly three letters, loses them and prints as a CPF. It should print in the usual CNPJ layout with its letters kept, because a wrong tax number misidentifies the party. Numeric CNPJ and CPF values should print as they do today.

`cnpjCpf` reduces the value to its digits and picks the format from how many there are: 14 means CNPJ, 11 means CPF, and any other count returns the value untouched. That works while both numbers are purely numeric. The alphanumeric CNPJ allows capital letters in the first twelve positions and keeps two numeric check digits at the end, so its digit count no longer says what it is.

Two inputs show the damage. For "12ABC34501DE35" nine digits remain, neither branch matches, and the number comes back without punctuation. "12ABC345000135" is worse: dropping ABC leaves exactly 11 digits, so the function returns "123.450.001-35", a plausible CPF that belongs to somebody else or to nobody. With the new lines the results are "12.ABC.345/01DE-35" and "12.ABC.345/0001-35".

I can't simply make `digits` keep letters, because `cep` relies on it too, and text around a number would then change its count. A separate helper, `cnpjCode`, recognises the form instead: digits anywhere, capitals A to Z among the first twelve characters, and the separators '.', '/' and '-' skipped. Any other character, or a total other than 14, gives an empty string. In `cnpjCpf` a value with 14 digits still takes the existing route, so `cnpjCode` is asked just when that count fails. Its answer has to be considered before the 11-digit test, otherwise the three-letter case would still end up as a CPF. The split into 2, 3, 3, 4 and 2 characters is the same for both kinds of CNPJ, so one return expression serves them.

Skipping the separators means that "12.ABC.345/0001-35" can be formatted again and comes out the same. Refusing spaces matters for a labelled value: "CPF 123.456.789-09" has 14 letters and digits in total, but the space makes `cnpjCode` return empty and the CPF branch still gives "123.456.789-09". The same label glued on, "CPF12345678909", does fit the CNPJ form and would now be read as one. I accept that, since the callers pass the tax number from the XML, which probably never carries a label. Lowercase letters are not accepted, because the number is defined with capitals. I also don't verify the check digits: the numeric formats don't either, and a layout helper should print what the authorised document says.

The signature stays as it is, so the DAMDFE code that formats the toll payer's number and the DACTE code that goes through `partyDocument` need no change. A test should pin down the two examples above, the already punctuated form, a letter in one of the last two positions, which must not be taken for a CNPJ, and the spaced CPF label. It should also keep "12345678000199" giving "12.345.678/0001-99" and "12345678909" giving "123.456.789-09", so that the numeric results are held fixed.

@@ -30,6 +30,22 @@
 {
     // Points in, millimetres out: 7 points give 7 * 0.45 + 0.6 = 3.75 mm.
     return points * 0.45 + 0.6;
+}
+
+// The 14 characters of a CNPJ that may hold letters: twelve digits or capitals, then two check
+// digits. The usual separators are skipped; a value of any other form gives empty text.
+QString cnpjCode(const QString& value)
+{
+    QString out;
+    for (const QChar c : value) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (digit || (capital && out.size() < 12))
+            out += c;
+        else if (c != u'.' && c != u'/' && c != u'-')
+            return {};
+    }
+    return out.size() == 14 ? out : QString();
 }
 
 // Keeps the digits in their order, so a value already punctuated can be formatted again.
@@ -204,13 +220,16 @@
     return parts.join(u' ');
 }
 
-// The count of digits picks the format: 14 split as 2, 3, 3, 4 and 2, 11 as 3, 3, 3 and 2. With
-// another count the value comes back untouched, punctuation included.
+// A CNPJ, of 14 digits or with letters among its first twelve characters, is split as 2, 3, 3, 4
+// and 2; a CPF, of 11 digits, as 3, 3, 3 and 2. Any other value comes back untouched, punctuation
+// included.
 QString cnpjCpf(const QString& value)
 {
     const QString d = digits(value);
-    if (d.size() == 14)
-        return d.left(2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-' + d.mid(12);
+    // Looked at before the CPF: a CNPJ with three letters has 11 digits as well.
+    const QString c = d.size() == 14 ? d : cnpjCode(value);
+    if (!c.isEmpty())
+        return c.left(2) + u'.' + c.mid(2, 3) + u'.' + c.mid(5, 3) + u'/' + c.mid(8, 4) + u'-' + c.mid(12);
     if (d.size() == 11)
         return d.left(3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9);
     return value;
